The tests of the built-in player repeat themselves. The two menu scenes each spell out the same GameManager wiring and the same four menus, and their buttons are written out in full every time. Every test also brings up its world with the same few steps, but not consistently: some set touch support before the world exists, some after it, and the look-ahead tests not at all. State the shared scene parts and the start-up once, so that each test shows only what is special to it. Test names, checks and expected results must stay as they are.

The file tests AutoPlayer by loading a small scene, running one frame, adding the player with AddAutoPlayer(false, 1) and watching what happens. That start-up is written out in five places: the SetUp of AutoPlayerMenus, the covered-screen test, the two look-ahead tests and the race test. The steps are the same each time, yet a reader has to compare the copies to be sure of it.

The copies are in fact not quite the same. SetUp calls engine::Input::SetTouchSupported(false) when its GameWorld member already exists, while the covered-screen and race tests call it one line before they construct their GameWorld. The two look-ahead tests do not call it. The engine keeps run state for its modules, input among them, so a value set before the engine exists may not reach the engine that the test then uses. I have not confirmed that it gets lost, but the order in SetUp is clearly the safer one.

The scenes have the larger duplication. kMenus and kShopOpen both contain a managers object with a SaveLoadManager and a GameManager whose startMenu, inGameMenu, winMenu and gameOverMenu point at the same four ids, and both contain a canvas with those four menus. What differs is small: kMenus adds a LevelManager and three buttons, and kShopOpen adds a UIManager and a shop panel with one button. If GameManager ever needs another menu reference, both texts have to change in the same way.

The buttons repeat as well. Shop Button, Claim Button, Next Button and Close Button are each a RectTransform with a sizeDelta, an Image and a Button. Only the name, the position, the size and the onClick entry vary, and the NextLevel entry appears twice word for word. The interesting facts, such as the claim button being at 300 and the next button at -300, are buried between brackets.

For the start-up I want one function, LoadWithPlayer, which takes the GameWorld and the scene text, sets touch support, loads, runs one frame and returns the AutoPlayer. It takes the world as a parameter instead of creating it, because SetUp has to put the test/layout template in place before the load and because the tests go on using game afterwards. Every caller then sets touch support after the world exists and before the scene loads, as SetUp already does.

A common fixture class would be the other obvious way. The look-ahead table test needs TestWithParam<Lane> while AutoPlayerMenus derives from plain Test, so a shared base would need a template or multiple inheritance, and the plain TESTs would have to become TEST_F with a fixture for each suite name. A free function avoids that and leaves every suite and test name alone, so any filter on those names still matches.

For the scenes I build on nlohmann::json, which the file already uses to take the scripted presses out of the race sample. MenuScene parses the common document and appends one more manager to its components. MenusOf returns the canvas children, and MakeButton fills in a button. LevelMenus and ShopOpen then add their own parts and return scene.dump(). Joining raw strings would also work, but commas and quotes would have to be right at each seam, and the result would read worse than the literals do today.

The order of things in the scene matters, so I keep it. The LevelManager and the UIManager each come third in the managers' components, after the GameManager, as they do now. The shop sits second on the canvas, between the start menu and the in-game menu, so ShopOpen inserts it at begin() + 1 instead of appending it. Children probably draw in that order, and with the same sequence there is no need to reason about whether a different one would be harmless.

Take the next button as an example. Today it is an object at position [0, -300, 0] with sizeDelta [300, 150] and an onClick that targets #managers/LevelManager with the action NextLevel. MakeButton("Next Button", -300, 300, 150, nextLevel) produces the same position, the same sizeDelta and a single onClick entry with the same target and action. The claim button passes no action, so its Button component gets no onClick key at all, just as in the present text, and not an empty list whose handling by the loader I would have to check.

There is one small difference in the data. The shop button on the start menu has no position today, and MakeButton writes [0, 0, 0] for it. A node's local position starts at zero, so the button stays in the middle of the window, where its 400 by 400 area has to be for the test that taps beside it. I prefer this to a special case for zero inside MakeButton.

The key order inside each object changes in the dumped text, because nlohmann::json stores keys sorted. That should not matter: the engine's view of scene data is itself a view of an nlohmann::json value, so the order of keys in the source text is already lost when a scene is read. Arrays keep their order, and arrays are where components and children are.

In SetUp, the ASSERT_NE on GameManager::instance moves behind the adding of the player. It still runs before any test body and before the player sees another frame, so a missing manager is still reported there and not as a crash in a test. The look-ahead tests add the player to a scene that has only obstacles in it, so adding one does not depend on a manager being present.

The look-ahead tests gain the touch setting. They only ask BlockedAhead and TargetHeight about a position, a velocity, a height and a distance, and neither question involves a press, so the table should give the same answers: the lane at -3 and height 3 is blocked within 10 m and free within 4 m, both before and after. kLanes stays a plain literal, because its five obstacles share no structure worth hiding, and it converts to the std::string parameter by itself.

No new test is needed, since the existing ones pin down what could go wrong here. If the buttons were misplaced, the stored level would not go from 0 to 1 after the win, or the tap beside the menu would store a level. If the shop were placed or wired wrongly, the state would not be Start after 0.6 seconds and Play two seconds later. A malformed scene fragment would throw from the parse and fail the test that uses it, so a slip in the new helpers cannot pass silently.

@@ -22,39 +22,67 @@
 
 using State = GameManager::GameState;
 
+// Loads a scene on a device without a touch screen, runs its first frame and adds the player.
+AutoPlayer* LoadWithPlayer(GameWorld& game, const std::string& scene) {
+  engine::Input::SetTouchSupported(false);
+  game.Load(scene);
+  game.Frames(1);
+  return AddAutoPlayer(false, 1);
+}
+
+// A scene with the managers, `manager` last among them, and a canvas with the game's four
+// menus, all of them empty.
+nlohmann::json MenuScene(const char* manager) {
+  nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    {"id": "managers", "name": "Managers", "components": [
+      {"type": "SaveLoadManager"},
+      {"type": "GameManager", "startMenu": "#start", "inGameMenu": "#ingame", "winMenu": "#win",
+       "gameOverMenu": "#over"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"id": "start", "name": "StartMenu"},
+      {"id": "ingame", "name": "InGameMenu"},
+      {"id": "win", "name": "WinMenu"},
+      {"id": "over", "name": "GameOverMenu"}]}
+  ]})");
+  scene["objects"][0]["components"].push_back(nlohmann::json::parse(manager));
+  return scene;
+}
+
+// The canvas children of a MenuScene: the start, in-game, win and game-over menus, in order.
+nlohmann::json& MenusOf(nlohmann::json& scene) { return scene["objects"][1]["children"]; }
+
+// A button at height `y` from the middle of its menu; a press runs `action` when there is one.
+nlohmann::json MakeButton(const char* name, int y, int width, int height,
+                          const char* action = nullptr) {
+  nlohmann::json button = nlohmann::json::parse(
+      R"({"components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]})");
+  button["name"] = name;
+  button["position"] = {0, y, 0};
+  nlohmann::json& components = button["components"];
+  components[0]["sizeDelta"] = {width, height};
+  if (action) components[2]["onClick"].push_back(nlohmann::json::parse(action));
+  return button;
+}
+
 // A start menu whose button covers the middle of the window and stores the next level when
 // pressed; a win menu with a claim button and a next button that does the same.
-const char* kMenus = R"({"objects": [
-  {"id": "managers", "name": "Managers", "components": [
-    {"type": "SaveLoadManager"},
-    {"type": "GameManager", "startMenu": "#start", "inGameMenu": "#ingame", "winMenu": "#win",
-     "gameOverMenu": "#over"},
-    {"type": "LevelManager", "levels": ["tpl:test/layout"]}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"id": "start", "name": "StartMenu", "children": [
-      {"name": "Shop Button", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]},
-        {"type": "Image"}, {"type": "Button", "onClick": [
-          {"target": "#managers/LevelManager", "action": "NextLevel"}]}]}]},
-    {"id": "ingame", "name": "InGameMenu"},
-    {"id": "win", "name": "WinMenu", "children": [
-      {"name": "Claim Button", "position": [0, 300, 0], "components": [
-        {"type": "RectTransform", "sizeDelta": [300, 150]}, {"type": "Image"}, {"type": "Button"}]},
-      {"name": "Next Button", "position": [0, -300, 0], "components": [
-        {"type": "RectTransform", "sizeDelta": [300, 150]}, {"type": "Image"},
-        {"type": "Button", "onClick": [
-          {"target": "#managers/LevelManager", "action": "NextLevel"}]}]}]},
-    {"id": "over", "name": "GameOverMenu"}]}
-]})";
+std::string LevelMenus() {
+  const char* nextLevel = R"({"target": "#managers/LevelManager", "action": "NextLevel"})";
+  nlohmann::json scene = MenuScene(R"({"type": "LevelManager", "levels": ["tpl:test/layout"]})");
+  nlohmann::json& menus = MenusOf(scene);
+  menus[0]["children"].push_back(MakeButton("Shop Button", 0, 400, 400, nextLevel));
+  nlohmann::json& winButtons = menus[2]["children"];
+  winButtons.push_back(MakeButton("Claim Button", 300, 300, 150));
+  winButtons.push_back(MakeButton("Next Button", -300, 300, 150, nextLevel));
+  return scene.dump();
+}
 
 class AutoPlayerMenus : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Input::SetTouchSupported(false);
     game.PutTemplate("test/layout", R"({"object": {"name": "Layout"}})");
-    game.Load(kMenus);
-    game.Frames(1);
+    LoadWithPlayer(game, LevelMenus());
     ASSERT_NE(GameManager::instance, nullptr);
-    AddAutoPlayer(false, 1);
   }
 
   int StoredLevel() const { return SaveLoadManager::instance->Load("Level", 0); }
@@ -77,32 +105,21 @@
 }
 
 // The shop open over the whole window at start, with a close button.
-const char* kShopOpen = R"({"objects": [
-  {"id": "managers", "name": "Managers", "components": [
-    {"type": "SaveLoadManager"},
-    {"type": "GameManager", "startMenu": "#start", "inGameMenu": "#ingame", "winMenu": "#win",
-     "gameOverMenu": "#over"},
-    {"type": "UIManager"}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"id": "start", "name": "StartMenu"},
-    {"id": "shop", "name": "Shop", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"}],
-     "children": [
-      {"name": "Close Button", "position": [0, 700, 0], "components": [
-        {"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
-        {"type": "Button", "onClick": [
-          {"target": "#managers/UIManager", "action": "ToggleMenu", "arg": "#shop"}]}]}]},
-    {"id": "ingame", "name": "InGameMenu"},
-    {"id": "win", "name": "WinMenu"},
-    {"id": "over", "name": "GameOverMenu"}]}
-]})";
+std::string ShopOpen() {
+  nlohmann::json shop = nlohmann::json::parse(R"({"id": "shop", "name": "Shop", "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"}]})");
+  shop["children"].push_back(
+      MakeButton("Close Button", 700, 200, 200,
+                 R"({"target": "#managers/UIManager", "action": "ToggleMenu", "arg": "#shop"})"));
+  nlohmann::json scene = MenuScene(R"({"type": "UIManager"})");
+  nlohmann::json& menus = MenusOf(scene);
+  menus.insert(menus.begin() + 1, shop);  // right after the start menu, which it covers
+  return scene.dump();
+}
 
 TEST(AutoPlayerCoveredScreen, LeavesAMenuOverTheWholeScreenThroughItsButtonThenStarts) {
-  engine::Input::SetTouchSupported(false);
-  GameWorld game;
-  game.Load(kShopOpen);
-  game.Frames(1);
-  AddAutoPlayer(false, 1);
+  GameWorld game;
+  LoadWithPlayer(game, ShopOpen());
   game.RunFor(0.6);
   EXPECT_EQ(GameManager::instance->CurrentGameState(), State::Start)
       << "a tap on the shop's panel started the game";
@@ -137,9 +154,7 @@
 
 TEST_P(AutoPlayerLookAhead, SeesWhatIsInTheWay) {
   GameWorld game;
-  game.Load(kLanes);
-  game.Frames(1);
-  AutoPlayer* player = AddAutoPlayer(false, 1);
+  AutoPlayer* player = LoadWithPlayer(game, kLanes);
   const Lane& lane = GetParam();
   EXPECT_EQ(player->BlockedAhead({lane.x, 0.0f, 0.0f}, lane.height, 10.0f), lane.blocked)
       << lane.what;
@@ -156,9 +171,7 @@
 
 TEST(AutoPlayerLookAheadTarget, ClimbsOverWhatStandsOnTheGroundAhead) {
   GameWorld game;
-  game.Load(kLanes);
-  game.Frames(1);
-  AutoPlayer* player = AddAutoPlayer(false, 1);
+  AutoPlayer* player = LoadWithPlayer(game, kLanes);
   // Flying at 1 m towards the breaker at 6 m: it aims above the breaker's top (2 m) with room
   // for the body.
   const float target = player->TargetHeight({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 8.0f}, 6.0f);
@@ -181,11 +194,8 @@
 }
 
 TEST(AutoPlayerRace, WinsTheRaceSampleThroughTheInputPathAlone) {
-  engine::Input::SetTouchSupported(false);
-  GameWorld game;
-  game.Load(RaceSampleWithoutScript());
-  game.Frames(1);
-  AutoPlayer* player = AddAutoPlayer(false, 1);
+  GameWorld game;
+  AutoPlayer* player = LoadWithPlayer(game, RaceSampleWithoutScript());
   for (int i = 0; i < 90 && GameManager::instance->CurrentGameState() != State::Win; ++i)
     game.RunFor(1.0);
   ASSERT_EQ(GameManager::instance->CurrentGameState(), State::Win);
